When something fails during the GPX export benchmark, the output does not say what. A GPSBabel failure is printed as a bare "gpsbabel failed", whether the program is not installed, exits with an error or is killed. An export of ours that fails is still timed, and its time goes into the median as if a file had been written.

Print the reason for a GPSBabel failure. When an export produces no file, say which run failed in place of figures for that row, and exit with a non-zero status. Output for successful runs should keep its present form.

The benchmark has two things that can fail, the GPSBabel process and our own export, and it reports both poorly. `runQuietly` reduces everything that can happen to the child process to one `bool`, so `print` has nothing to add to "gpsbabel failed". `measure` pushes the duration of `exportAll` into `ours` before it looks at the result at all. A benchmark that prints a plausible number for work that did not happen is worse than one that prints none.

For the child process, the information already exists at the point where it is dropped. `posix_spawnp` returns an error number, and the wait status tells a normal exit from a death by signal. I therefore let `runQuietly` return a `std::string` with the reason, empty on success. Its standard error goes to `/dev/null`, so the status is the best explanation available here. Capturing that output would mean pipes and reading inside the timed section, which I do not want in a measurement.

There is a smaller fault in the same function. The result of `waitpid` is ignored and `status` starts at 0. If the wait fails, `status` probably stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. I repeat the wait when `errno` is `EINTR` and return any other error as a reason, so a failed wait no longer passes for success. This needs `<cerrno>`.

On our side, the only evidence `measure` uses is the file name taken from the status line by `shownFileName`. `Export_Waypoints` and `Export_Routes` show their result in the status line but report a failure through a message, so after a failure the label probably still carries the text of the run before. Testing for an empty name is therefore not enough by itself. I clear `Label5` before every run, so that a name found afterwards can only come from that run.

The stale text does real harm today. Suppose run 1 writes `Waypoints.gpx` and run 2 fails. `file` is already set, so the code takes the branch that unlinks `folder + name`, and `name` is still `Waypoints.gpx`. That deletes the very file GPSBabel is meant to read, and the row ends as "gpsbabel failed" although the fault is ours. With the label cleared, `name` is empty in run 2, `FailedRun` becomes 2 and `measure` returns before it reaches the unlink.

A failure in the first run goes wrong differently. If the status line holds no " to ", `shownFileName` returns the empty text, `file` becomes the folder itself, and GPSBabel is handed a directory. Under the new lines that run sets `FailedRun` to 1, and the row reads "export failed in run 1: no file named in the status line". GPSBabel is not started for it.

I considered passing the presenter into `measure` and treating any new message as a failure. That would change the signature and both calls, and it would miss an export that writes nothing and says nothing. The label check covers both cases with what `measure` already reads. I also considered skipping the failed run and taking the median of the rest, but a row based on fewer runs than the heading promises would mislead, so I stop at the first failed export. The two kinds of export are measured by separate calls, so a failure in one still lets the other be measured.

For GPSBabel I keep the present policy: every run is still attempted, and one failure is enough to suppress the ratio. `PeerError` keeps the first reason, since later ones are most likely repeats. On a machine without GPSBabel, the row today ends in "gpsbabel failed"; with the new lines it ends in "gpsbabel failed: could not be started: No such file or directory" in an English locale. If the program exits with 1, the ending becomes "gpsbabel failed: exited with status 1". The exit status of the benchmark does not depend on GPSBabel today, and I leave that alone, because a missing peer does not make our own figures wrong.

The return value of `main` does need a change. It looks only at `presenter.Texts`, so an export that names no file and raises no message would print a failure and still return 0. I add `FailedRun` of both figures to the condition, while a collected message alone still gives 1 as before. Clearing the label also means `Window1()` is reached before the clock starts. If the window has not been created by then, its creation falls outside the first timed run, which suits a measurement of the export.

What a check should pin down is mostly textual. A normal run must print the same row format with both figures and the ratio, and exit with 0. A run with GPSBabel absent from the path must name the reason and still exit with 0. A run whose document folder cannot be written should show the failed run number without a time, and exit with 1.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -68,8 +69,9 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs the command with its output thrown away; false when it did not exit 0.
-bool runQuietly(const std::vector<std::string>& args) {
+// Runs the command with its output thrown away. Returns what went wrong, the
+// empty text when it exited 0.
+std::string runQuietly(const std::vector<std::string>& args) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -80,10 +82,16 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) return std::string("could not be started: ") + std::strerror(rc);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 std::string i32(int32_t v) {
@@ -122,7 +130,8 @@
 struct Figures {
   double Ours = 0;
   double Peer = 0;
-  bool PeerOk = true;
+  int FailedRun = 0;      // the run, from 1, whose export named no file; 0 for none
+  std::string PeerError;  // the first GPSBabel failure; empty when there was none
 };
 
 Figures measure(int runs, bool gpsbabel, const std::string& folder, const std::function<void()>& exportAll,
@@ -131,8 +140,16 @@
   std::string file;
   Figures f;
   for (int run = 0; run < runs; ++run) {
-    ours.push_back(seconds(exportAll));
+    // A failed export leaves the status line alone: cleared first, it can name
+    // only a file of this run.
+    Window1().Label5->clear();
+    double took = seconds(exportAll);
     std::string name = shownFileName();
+    if (name.empty()) {
+      f.FailedRun = run + 1;
+      return f;
+    }
+    ours.push_back(took);
     if (file.empty()) {
       file = folder + name;
     } else {
@@ -144,7 +161,9 @@
     for (const char* a : {"-i", "gpx", "-f"}) args.push_back(a);
     args.push_back(file);
     for (const char* a : {"-o", "gpx", "-F", "/dev/null"}) args.push_back(a);
-    peer.push_back(seconds([&] { f.PeerOk = runQuietly(args) && f.PeerOk; }));
+    std::string error;
+    peer.push_back(seconds([&] { error = runQuietly(args); }));
+    if (f.PeerError.empty()) f.PeerError = error;
   }
   f.Ours = median(ours);
   f.Peer = median(peer);
@@ -152,11 +171,15 @@
 }
 
 void print(const char* what, const Figures& f, bool gpsbabel) {
+  if (f.FailedRun > 0) {
+    std::printf("%-44s export failed in run %d: no file named in the status line\n", what, f.FailedRun);
+    return;
+  }
   std::printf("%-44s ours %8.1f ms", what, f.Ours * 1000);
-  if (gpsbabel && f.PeerOk)
+  if (gpsbabel && f.PeerError.empty())
     std::printf("   gpsbabel %8.1f ms   ratio %.3f", f.Peer * 1000, f.Ours / f.Peer);
   else if (gpsbabel)
-    std::printf("   gpsbabel failed");
+    std::printf("   gpsbabel failed: %s", f.PeerError.c_str());
   std::printf("\n");
 }
 
@@ -213,5 +236,6 @@
   print((std::to_string(count) + "-row route table (" + std::to_string(RouteCount) + " routes)").c_str(), r,
         gpsbabel);
   for (const std::string& text : presenter.Texts) std::printf("message: %s\n", text.c_str());
-  return presenter.Texts.empty() ? 0 : 1;
-}
+  bool exported = w.FailedRun == 0 && r.FailedRun == 0;
+  return exported && presenter.Texts.empty() ? 0 : 1;
+}
